The path remembered as the last preset file does not follow what really happened. A load message from the editor replaces it even when the file cannot be read or belongs to another plug-in, and a load message without a path clears it. A preset saved through a message is not remembered at all. Rework the handling of the preset messages so that the remembered path is that of the last file which one of these messages successfully loaded or saved. A message without a path should leave it alone and touch no file. Recalling a preset slot must work as before.

GetLastPresetPath is documented as the path of the last preset file loaded or saved, and mLastPresetPath is the member behind it. The message handler does not keep that promise. In the kMsgTagLoadPresetFile case it calls LoadPresetFromFXP, drops the result, and then sets mLastPresetPath to whatever path arrived. In the kMsgTagSavePresetFile case it calls SavePresetAsFXP and never touches mLastPresetPath.

The result that gets dropped is exactly the information needed. LoadPresetFromFXP returns false for a file that cannot be read, is malformed, or belongs to another plug-in, and in those cases it changes nothing. So after a failed load the slot and the parameters stay as they were, while the remembered path already names the file that was refused. The two then disagree, and code that asks for the path cannot detect this.

A load example shows it. Say mLastPresetPath holds "/presets/di.fxp" and a load message arrives with the 18 bytes of "/presets/bass.fxp" including its NUL, where that file is malformed. Under the present lines LoadPresetFromFXP returns false and mLastPresetPath still becomes "/presets/bass.fxp". Under the new lines the false result skips the Set call, so the member keeps "/presets/di.fxp". If the file is good, both versions end with "/presets/bass.fxp".

The empty path is a sharper form of the same fault. PathFromMessage gives an empty string when data is null, when dataSize is not positive, or when the first byte is a NUL. The load case passes that empty string to LoadPresetFromFXP and then stores it, which wipes a perfectly valid remembered path. No file has an empty path, so the decoder itself should say that there is nothing to act on. I make it return std::optional<std::string> and give std::nullopt in all three of those situations.

For saving, take a message with "/presets/new.fxp" while "/presets/di.fxp" is remembered, and suppose the write succeeds. Today the member stays at "/presets/di.fxp", although the latest preset file is the new one. With the change it becomes "/presets/new.fxp". If the write fails, SavePresetAsFXP should report false and the older path stays. I rely on its bool meaning success, which its declaration suggests and its load counterpart documents.

The smallest repair would be an if around the Set call in the load case and another one in the save case. I prefer to have the rule in one place, because loading and saving now need the same three steps: decode the path, run the operation, and remember the path only on success. RunPresetFileAction holds those steps, and a small enum, EPresetFileAction, selects the operation. Two copies of the rule inside the switch could drift apart, just as the load and save cases already differ in how they treat the path.

RunPresetFileAction has to be a free function in the anonymous namespace, since a new private member would mean changing the class declaration. It takes the plug-in by reference and receives mLastPresetPath as a WDL_String reference from OnMessage, which is a member and may pass it. The calls to LoadPresetFromFXP and SavePresetAsFXP go through VardelQ5870, so they find the same functions as the unqualified calls do now.

The slot message has its own payload check and memcpy inline in the switch. I move them next to the path decoder as PresetIndexFromMessage, so that both payload kinds are decoded in the same way and OnMessage is left with dispatching. This part keeps its behaviour. With dataSize 3 neither version calls RestorePreset. With four bytes holding the index 2, both call RestorePreset(2). A longer payload still has only its first four bytes read, and RestorePreset itself refuses an index outside the slots.

The bounds in PathFromMessage stay as they are. The memchr search still covers at most dataSize bytes, and a payload without a NUL is still taken in full. The end pointer becomes a named local so that it can be compared with the start, and equality of the two is the condition for an empty path. The path is copied into a std::string before any file operation starts, so nothing that happens during a load can invalidate it before it is stored.

Callers will notice three differences in GetLastPresetPath: a failed load no longer changes it, a load message without a path no longer clears it, and a successful save now sets it. A load or save message without a path also stops reaching the file functions at all, where before they were given an empty string that they would probably refuse. The messages are delivered synchronously, so the new path is in place as soon as the send returns. I do not touch what OnMessage returns.

The editor's button actions still have to be checked, because they are members too and could write mLastPresetPath themselves. If the save action already stores the chosen path before it sends its message, a successful save simply writes the same text twice. A failed save would then still leave the chosen path behind, but that would come from the button's code and not from the message handling, which is what I am correcting here.

A test should send the messages through SendArbitraryMsgFromUI and compare GetLastPresetPath after each one. It should save to a temporary file and expect that path, then load a missing file and a malformed one and expect the path to be unchanged. It should also send a load with no data and one whose first byte is a NUL, again expecting no change. Loading the saved file from a second instance should set the path there. For the slot message, a three-byte payload that leaves the current slot alone and a four-byte one that recalls its slot are enough to pin down the decoder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -21,15 +22,52 @@
 // Logic stops calling a plug-in whose tail has run out; this keeps it processing.
 constexpr int kLogicTailSize = 0xFFFFFF;
 
-// The path in an editor message: the bytes up to the first NUL, never past the data size.
-std::string PathFromMessage(int dataSize, const void* data)
+// The path in an editor message: the bytes up to the first NUL, never past the data size. Nothing
+// when that leaves no bytes, since no file has an empty path.
+std::optional<std::string> PathFromMessage(int dataSize, const void* data)
 {
   if (!data || dataSize <= 0)
-    return {};
+    return std::nullopt;
   const char* text = static_cast<const char*>(data);
   const auto size = static_cast<std::size_t>(dataSize);
   const void* terminator = std::memchr(text, '\0', size);
-  return std::string(text, terminator ? static_cast<const char*>(terminator) : text + size);
+  const char* end = terminator ? static_cast<const char*>(terminator) : text + size;
+  if (end == text)
+    return std::nullopt;
+  return std::string(text, end);
+}
+
+// The preset slot in an editor message: its first four bytes. Nothing when the data is shorter;
+// whether the slot exists is for the recall to decide.
+std::optional<int> PresetIndexFromMessage(int dataSize, const void* data)
+{
+  std::int32_t presetIdx = 0;
+  if (!data || dataSize < static_cast<int>(sizeof(presetIdx)))
+    return std::nullopt;
+  std::memcpy(&presetIdx, data, sizeof(presetIdx));
+  return presetIdx;
+}
+
+// What an editor message asks to be done with the preset file it names.
+enum class EPresetFileAction
+{
+  kLoad,
+  kSave,
+};
+
+// Loads or saves the preset file named in an editor message. lastPath takes the file's path only
+// when that succeeded, so it never names a file that was refused or could not be written. A
+// message without a path touches neither a file nor lastPath.
+void RunPresetFileAction(VardelQ5870& plugin, EPresetFileAction action, int dataSize, const void* data,
+                         WDL_String& lastPath)
+{
+  const std::optional<std::string> path = PathFromMessage(dataSize, data);
+  if (!path)
+    return;
+  const bool succeeded = action == EPresetFileAction::kLoad ? plugin.LoadPresetFromFXP(path->c_str())
+                                                            : plugin.SavePresetAsFXP(path->c_str());
+  if (succeeded)
+    lastPath.Set(path->c_str());
 }
 } // namespace
 
@@ -87,27 +125,21 @@
   }
 }
 
+// The editor's preset messages: recall a slot, load a preset file, save one. The payloads are
+// decoded by the helpers above; a message whose payload is unusable changes nothing.
 bool VardelQ5870::OnMessage(int msgTag, int ctrlTag, int dataSize, const void* data)
 {
   switch (msgTag)
   {
   case kMsgTagRestorePreset:
-    if (data && dataSize >= static_cast<int>(sizeof(std::int32_t)))
-    {
-      std::int32_t presetIdx = 0;
-      std::memcpy(&presetIdx, data, sizeof(presetIdx));
-      RestorePreset(presetIdx);
-    }
+    if (const std::optional<int> presetIdx = PresetIndexFromMessage(dataSize, data))
+      RestorePreset(*presetIdx);
     break;
   case kMsgTagLoadPresetFile:
-  {
-    const std::string path = PathFromMessage(dataSize, data);
-    LoadPresetFromFXP(path.c_str());
-    mLastPresetPath.Set(path.c_str());
+    RunPresetFileAction(*this, EPresetFileAction::kLoad, dataSize, data, mLastPresetPath);
     break;
-  }
   case kMsgTagSavePresetFile:
-    SavePresetAsFXP(PathFromMessage(dataSize, data).c_str());
+    RunPresetFileAction(*this, EPresetFileAction::kSave, dataSize, data, mLastPresetPath);
     break;
   default:
     break;
